Profile requests ignore a server pause. While the session is paused, or its buddy list is still being given again afterwards, toc_get_info goes out at once and the request's time limit starts. The question is probably lost, so the user is told that the server did not answer, although it was never ready to listen. A request whose turn comes during such a pause should stay in the queue, with its time limit not yet running, and be asked within about a second of the session being usable again. GetInfo should keep accepting requests meanwhile. A question sent before the pause keeps its present time limit.

AskNextProfile has one condition today: it returns when ProfileRequests is empty. Otherwise it restarts ProfileTimer and sends toc_get_info for the front request. It looks at neither TocPaused nor ReaddPending(), although the connection keeps both. GetInfo calls it as soon as the queue holds one request, and FinishProfile calls it for the next request whenever SignedOn is true. A pause therefore does not stop a question from going out.

A paused server probably does not act on the command. Even if it did, the frames behind a SIGN_ON that follows a PAUSE wait until the re-add is through, so an answer could not be read promptly. Meanwhile the request's time is already running, and the likely result is NoAnswerText, "the server did not answer in time". That text blames the server for a question it was not ready to take.

The damage can spread beyond that request. HandleGotoUrl drops an incoming address while LateProfileAnswers is above zero, on the assumption that it belongs to a request that has already run out. If a question was lost in the pause and its answer never comes, the address dropped may well belong to the next user. Not sending the question during the pause avoids creating that false debt in the first place.

I put the decision in AskNextProfile, because every toc_get_info goes through it. When TocPaused or ReaddPending() is true, it leaves the request at the front and sends nothing. I also hold when SignedOn is false. GetInfo and FinishProfile already check SignedOn, but the new timer path can reach AskNextProfile at a moment when neither of them has looked at it. A held request must not turn into a command on a session that is not signed on.

Refusing in GetInfo would be simpler, but it would not cover a request that was queued before the pause and reaches the front during it. It would also push the retry onto the user. The queue already exists to make requests wait, so waiting out a pause fits it. ProfileQueueLimit still bounds the queue, and GetInfo still returns true for a request it accepts.

Something has to notice the end of the pause. A call from the SIGN_ON handling would be the most direct way, but that code is elsewhere, and this change should stay within the profile code. Instead, ProfileTimer can check again every PauseCheckWait, which is 1000 ms. Only one request is in front at a time, so the timer never has to serve a held request and an asked one together. The cost is a delay of up to about a second after the session becomes usable. GetInfo shortens that delay when it is called in between, because it also calls AskNextProfile when the front request is held.

The code also needs to tell a held request from an asked one. TProfileRequest has only Name and Fetching, and a new field would mean changing the header. The timer's interval already carries the distinction: ProfileTimeout once the question has gone, PauseCheckWait while it is held. HeldForPause reads that interval and also requires the timer to be enabled. A static_assert keeps the two values different, since equal values would silently merge the states. RestartWait sets the interval on every start, so a hold cannot leave a short limit behind for the request that is asked next.

ProfileTimerTick must read the state before it disables the timer, because HeldForPause is false for a stopped timer. If the request was held, the tick calls AskNextProfile and returns. That call either sends the question or starts another hold. The request is not failed and no timeout is recorded for it. If the queue has become empty in the meantime, the tick still only stops the timer.

HandleGotoUrl needs a matching rule. An address that arrives while the front request is held cannot be the answer to it, because nothing has been asked for that user. Without a check, the page of some earlier request could be shown under the held user's name. The new check comes after the LateProfileAnswers branch, so a late answer that arrives during a hold is still counted off. A stray address is then ignored.

Take GetInfo("alice") during a pause that lasts longer than ProfileTimeout. Under the present lines, "toc_get_info alice" goes out immediately and the timer starts. If no answer comes, alice fails with NoAnswerText before the pause is over. Under the new lines, GetInfo returns true, nothing is sent, and the timer ticks every 1000 ms. The first tick after both TocPaused and ReaddPending() are false sends the same command, and only then does alice's ProfileTimeout begin. Outside a pause, the command still goes out at once.

I deliberately leave a question that was sent before the pause alone. Asking it again could bring two addresses for one user, and GOTO_URL names no user to sort them out. A hold has no limit of its own either. If the pause ends with the connection closing, the connection calls FailAllProfiles with "the connection to AIM has closed", so the user still hears about the request. Two points remain to be checked: that SignedOn probably stays true through a pause, and that the ERROR handling, which also calls FinishProfile, does not end a held request by mistake.

A test should pause the session, call GetInfo, and let more than ProfileTimeout pass. It should see no toc_get_info and no OnProfileFailed. After the new SIGN_ON and the re-add, exactly one command should go out, and an unanswered question should then fail only after a full ProfileTimeout. A second case should send a GOTO_URL while a request is held and expect no fetch. A third should let a request reach the front during the pause, because that path runs through FinishProfile.

@@ -2,10 +2,18 @@
 // names fetched over HTTP from the TOC server's own host and port. One at a
 // time, so that each GOTO_URL (which names no user) belongs to the request in
 // front; each has ProfileTimeout from its toc_get_info to its page.
+//
+// While the server has paused the session, and until the re-add after the
+// pause is through, no toc_get_info goes out: the request in front is held,
+// its time not yet running, and the others wait behind it. ProfileTimer serves
+// both waits, and its interval tells them apart: ProfileTimeout once the
+// question has gone, PauseCheckWait while it is held.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/timer.h"
 #include "toc/command_text.h"
 #include "toc/message_fields.h"
 #include "toc/toc_connection.h"
@@ -20,6 +28,23 @@
 constexpr char TooSlowText[] = "the page did not arrive in time";
 constexpr char BadUrlText[] = "the server gave an address that cannot be fetched";
 
+// How often a held request looks whether the pause is over, in ms.
+constexpr std::uint32_t PauseCheckWait = 1000;
+static_assert(PauseCheckWait != TTocConnection::ProfileTimeout,
+              "the timer's interval tells a held request from one that was asked");
+
+// Starts a wait of ms from now, whatever the timer was waiting for before.
+void RestartWait(platform::TTimer& timer, std::uint32_t ms) {
+  timer.SetEnabled(false);
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+// Whether the profile timer runs for a request that is held, not yet asked.
+bool HeldForPause(const platform::TTimer& timer) {
+  return timer.Enabled() && timer.Interval() == PauseCheckWait;
+}
+
 }  // namespace
 
 bool TTocConnection::GetInfo(const std::string& name) {
@@ -27,14 +52,21 @@
   if (!SignedOn || target.empty() || ProfileRequests.size() >= ProfileQueueLimit) return false;
   if (!NameFitsCommand(GetInfoCommand, target)) return false;
   ProfileRequests.push_back({target, false});
-  if (ProfileRequests.size() == 1) AskNextProfile();
+  // With a request held, this is one more look whether the pause is over.
+  if (ProfileRequests.size() == 1 || HeldForPause(*ProfileTimer)) AskNextProfile();
   return true;
 }
 
 void TTocConnection::AskNextProfile() {
   if (ProfileRequests.empty()) return;
-  ProfileTimer->SetEnabled(false);
-  ProfileTimer->SetEnabled(true);
+  if (!SignedOn || TocPaused || ReaddPending()) {
+    // No time for a question: the request stays in front, and the timer's
+    // tick comes back here. A connection that closes meanwhile fails it.
+    RestartWait(*ProfileTimer, PauseCheckWait);
+    return;
+  }
+  // The request's own time starts with its question.
+  RestartWait(*ProfileTimer, ProfileTimeout);
   SendTocCommand(GetInfoCommand + ProfileRequests.front().Name);
 }
 
@@ -48,6 +80,8 @@
     return;
   }
   if (ProfileRequests.empty() || ProfileRequests.front().Fetching) return;
+  // A held request has asked nothing yet: this address is not its answer.
+  if (HeldForPause(*ProfileTimer)) return;
   const std::string path = FetchPath(url);
   if (path.empty()) {
     ProfileTimer->SetEnabled(false);
@@ -66,8 +100,14 @@
 }
 
 void TTocConnection::ProfileTimerTick() {
+  const bool held = HeldForPause(*ProfileTimer);  // read before the timer stops
   ProfileTimer->SetEnabled(false);
   if (ProfileRequests.empty()) return;
+  if (held) {
+    // Nothing has run out: the question goes now, or is held once more.
+    AskNextProfile();
+    return;
+  }
   const bool fetching = ProfileRequests.front().Fetching;
   if (fetching) {
     ProfileFetch->Cancel();
@@ -88,7 +128,8 @@
       Events->OnProfileFailed(name, text);
     }
   }
-  // The next one asks its own question; its answer comes on a later message.
+  // The next one asks its own question, now or after the pause that holds it;
+  // its answer comes on a later message.
   if (SignedOn) AskNextProfile();
 }
 
